When the Windows file system replaces an existing file, the new file takes over the old one's access control list, but the code does not carry over its hidden, system and not-content-indexed attributes or its creation time. A hidden file therefore becomes visible in the host's directory after the first rewrite, and the creation time depends on what the file system happens to do. A replacement should keep these attributes and the creation time, and should be marked for archiving. A file system that refuses to set them must not make the commit fail, and new files should stay as they are today.

A replacement is a new file that is moved over the old one, so it has only the properties that somebody gives it. BeginReplacement creates the temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and when a file is being replaced it calls TakeOverAccess for the access control list. Nothing in these lines copies the other basic properties of the old file, and the class comment on WindowsReplacement promises only the access list.

The attributes are the clearest loss. Take a target with attributes 0x26, which is hidden (0x2), system (0x4) and archive (0x20). Today the temporary file is created as a normal file and replaces the target, so the hidden and system bits are gone after one rewrite. With the new lines, the value set on the temporary file is 0x20 | (0x26 & 0x2006), which is 0x26 again. A target with only the hidden bit, 0x2, ends as 0x22, because the archive bit is always added.

I add the archive bit on purpose instead of copying it. It tells a backup program that a file has changed since the last backup, and a replacement has new content by definition. If I copied a cleared archive bit, an incremental backup could skip the new content, which would be worse than losing the hidden bit.

The creation time needs a more careful statement. NTFS can give a name that was removed and soon reused its former creation time, a behaviour known as tunneling, so the old time may sometimes survive already. However, that depends on the file system, its configuration and the timing, and the code does not ask for it. Setting the time explicitly gives the same value where tunneling works and a correct value where it does not.

The source of the values is already at hand. FinalPathOf fills a BY_HANDLE_FILE_INFORMATION for the final file and keeps only nNumberOfLinks from it. The same structure holds dwFileAttributes and ftCreationTime, so I return these through one more output parameter instead of querying the target again by path. The values also describe the file at the end of a link and not the link itself, which is right because that file is the one being replaced.

FILE_BASIC_INFO is a good carrier between the two ends. SetFileInformationByHandle takes it directly, and a zero time or a zero attribute field means that the property is left unchanged. A name that does not exist yet never reaches FinalPathOf, so its structure stays all zero and the call changes nothing on the new file. That saves a separate flag in WindowsReplacement. It also means that the last write time is left alone, so it still shows when the new content was written.

I considered passing the attributes to CreateFileW instead. That would cover the attributes but not the creation time, so a second call would still be needed. ReplaceFileW also carries such properties over, but it would replace the single move on which the class comment relies, and it has failure cases of its own to handle. Setting the properties on the open handle leaves the way the file is put in place untouched.

The position in FinishWriting matters. The call comes after FlushWriteBuffer, so that all of the content has been handed to Windows, and before FlushFileBuffers, so that the flush to the disk covers the changed properties too. It runs only while error is still kDosOk, since a file that is about to be abandoned needs no properties. Its result is ignored: losing the hidden bit is no reason to throw away content that has been written in full. The handle is probably allowed to make the change, because generic write access includes the right to write attributes.

Some properties stay outside this change. Compression and encryption cannot be set through this call, so the mask leaves them out. The read-only bit needs no place in the mask either, because WindowsFileSystem refuses to replace a read-only file. The values are taken when the replacement begins, at about the same time as the access list, so an attribute that somebody changes during the writing is not picked up. I accept that, since the access list has the same limit.

A test on Windows should set the hidden and system attributes and an old creation time on a file, replace it, and check that both bits, the archive bit and the creation time are present afterwards. It should do the same through a link and look at the file that the link names. A further case should create a file that did not exist before and check that it is neither hidden nor system. Hidden attributes may be emulated differently outside real Windows, so the attribute checks probably belong in a test that runs there.

@@ -161,14 +161,33 @@
   uint64_t Offset = 0;  // where the next read starts in a file; a device ignores it
 };
 
+// The attributes a replacement takes over from the file it replaces. Compression and encryption
+// cannot be set as attributes, and a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement keeps of the file it replaces besides its access control list, as
+// SetFileInformationByHandle takes it: a time that is 0, or attributes that are 0, are left as
+// the new file has them.
+FILE_BASIC_INFO KeptBasicsOf(const BY_HANDLE_FILE_INFORMATION& replaced) {
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  // The content is new whatever the old file's archive attribute said: a backup has to take it.
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+  return kept;
+}
+
 // A replacement written to its temporary file, which was given the replaced file's access control
-// list. Commit flushes it to the disk and moves it over the replaced file in one step.
+// list. Commit gives it the replaced file's creation time and kept attributes, flushes it to the
+// disk and moves it over the replaced file in one step.
 class WindowsReplacement : public Replacement {
  public:
-  // `placed` is called with the file's identity once it is in place.
-  WindowsReplacement(HANDLE file, std::wstring temporary, std::wstring target,
+  // `kept` is what the file takes over from the replaced one (KeptBasicsOf), all zero when there
+  // is none; `placed` is called with the file's identity once it is in place.
+  WindowsReplacement(HANDLE file, std::wstring temporary, std::wstring target, const FILE_BASIC_INFO& kept,
                      std::function<void(const FileIdentity&)> placed)
-      : File(file), Temporary(std::move(temporary)), Target(std::move(target)),
+      : File(file), Temporary(std::move(temporary)), Target(std::move(target)), Kept(kept),
         Buffer([this](std::string_view bytes) { return WriteAll(File, bytes); }), Placed(std::move(placed)) {}
   ~WindowsReplacement() override {
     if (!Settled) Abandon();
@@ -190,6 +209,9 @@
   int FinishWriting() override {
     if (Settled || File == INVALID_HANDLE_VALUE) return kDosInvalidHandle;
     int error = FlushWriteBuffer(Buffer);
+    // Set before the flush to the disk, which then covers it too. Where the file system refuses
+    // it, the file stays as created: that is no reason to lose the new content.
+    if (error == kDosOk) SetFileInformationByHandle(File, FileBasicInfo, &Kept, sizeof(Kept));
     if (error == kDosOk && !FlushFileBuffers(File)) error = LastDosError();
     BY_HANDLE_FILE_INFORMATION information{};
     if (error == kDosOk && !GetFileInformationByHandle(File, &information)) error = LastDosError();
@@ -217,6 +239,7 @@
   HANDLE File;
   std::wstring Temporary;
   std::wstring Target;
+  FILE_BASIC_INFO Kept;  // set on the temporary file before it is closed
   bool Settled = false;
   WriteBuffer Buffer;
   std::function<void(const FileIdentity&)> Placed;
@@ -260,9 +283,10 @@
   LocalFree(descriptor);
 }
 
-// The final path of an existing file, its links followed, and its count of names; false when it
-// cannot be opened (`error` set).
-bool FinalPathOf(const std::wstring& path, std::wstring& final_path, DWORD& names, DWORD& error) {
+// The final path of an existing file, its links followed, its count of names, and what a
+// replacement keeps of it (KeptBasicsOf); false when it cannot be opened (`error` set).
+bool FinalPathOf(const std::wstring& path, std::wstring& final_path, DWORD& names, FILE_BASIC_INFO& kept,
+                 DWORD& error) {
   const HANDLE handle =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -283,6 +307,7 @@
   if (buffer.starts_with(L"\\\\?\\") && buffer.size() >= 6 && buffer[5] == L':') buffer.erase(0, 4);
   final_path = buffer;
   names = information.nNumberOfLinks;
+  kept = KeptBasicsOf(information);
   return true;
 }
 
@@ -389,12 +414,13 @@
   if (IsDirectory(resolved)) return kDosAccessDenied;
   std::wstring target = resolved;
   bool replaces = false;
+  FILE_BASIC_INFO kept{};  // all zero for a new file: it stays as created
   const DWORD attributes = AttributesOf(resolved);
   if (attributes != kNoAttributes) {
     // A link is followed to the file it names, which is replaced in its own directory.
     DWORD names = 1;
     DWORD error = ERROR_SUCCESS;
-    if (!FinalPathOf(resolved, target, names, error)) {
+    if (!FinalPathOf(resolved, target, names, kept, error)) {
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return DosErrorFromWindows(error);
       remark = "it is a link that leads to no file; the link is kept";
       return error == ERROR_CANT_RESOLVE_FILENAME ? kDosPathNotFound : kDosAccessDenied;
@@ -416,7 +442,8 @@
     if (handle != INVALID_HANDLE_VALUE) {
       if (replaces) TakeOverAccess(target, handle);
       file = std::make_unique<WindowsReplacement>(
-          handle, temporary, target, [this, resolved](const FileIdentity& placed) { Written[resolved] = placed; });
+          handle, temporary, target, kept,
+          [this, resolved](const FileIdentity& placed) { Written[resolved] = placed; });
       return kDosOk;
     }
     const DWORD error = GetLastError();
